When zrPropertyTree::save fails, its status is supposed to say why: 22, 12 or what the failed write left. Today the status is set at the point of failure, but the memory used for the save is released afterwards, still inside the call. Releasing memory may change errno, which is where the status lives, so the cause can be replaced by an unrelated number. A failed save should return with the status of the step that failed, whatever its cleanup does. Successful saves, the bytes written, and who commits the descriptor should stay as they are.

The status of this module is errno itself: zrFail stores a number there and returns false, and zrStatus reads it back. That makes a status fragile between the failing step and the caller that reads it, because any library call in between may overwrite it. The comment above save promises that after a failure the status says why, so I look at what still runs between the failure and the return.

Two objects are destroyed in that window. The first is the WalkStack, which is a local of writeItem and whose destructor calls zrMemFree on its frames. When writeItem returns false, that destructor has already run before save sees the result. The second is the zrXmlWriter, a local of save, which closes the document and gives up its own memory when save returns.

Freeing memory is not guaranteed to leave errno alone. The C standard lets a library function change errno even when it has nothing to report, and older C libraries do so when free hands a large block back to the system and that call fails. The header describes zrMemFree as behaving like free and promises nothing about the status. The writer's close is documented to leave the status alone for its last write and its commit, but that sentence does not mention the release of its blocks. A writer opened with GrowingBuffer can own a large block, so this is probably the likelier place for trouble.

Take a root with one child whose name is null, saved to a good descriptor. The walk fails with status 22, as the comment on writeItem says. Suppose freeing the frames leaves errno at 5. Under the present lines writeItem returns false with 5 in errno, save passes the false on, and the caller reads an I/O error for what is really an invalid item. Under the new lines save reads 22 while the stack and the writer are both still alive, lets them go, and then calls zrFail(22), so the caller reads 22.

A full disk follows the same pattern. If the final flush fails with 28, the present code returns false while the writer is still to be destroyed, and the number survives only if everything in that destruction preserves errno. With the new lines 28 is taken first and stored again at the end, so it no longer matters what happens in between.

The smallest repair would be to save and restore errno inside the WalkStack destructor. That covers only one of the two releases, and it leaves the promise made by save resting on the inner workings of the writer. Changing zrMemFree would reach further, but it would alter a function that the whole module uses, for a promise that belongs to save. I prefer to settle it once, at the boundary where the promise is made.

For that, both objects have to be alive when the status is read. I therefore let save own the WalkStack as well as the writer and pass it to writeItem by reference. The steps that can fail, from open to flush, move into a helper, writeDocument, which owns neither object. save then needs a single place that reads the status, and this place also covers a failed open, a failed comment and a failed flush. The inner block in save exists only to end both lifetimes before zrFail runs.

The order of events hardly changes. The stack is declared after the writer, so it is still destroyed first, and it still takes its memory at the first push, which means the sequence of allocations in a save is the same. The one shift is that the frames now live until after the final flush instead of being freed just before it. That costs nothing worth counting, since the writer's buffer is held at that moment anyway.

On success save returns true from inside the block, and the destructors run as they do now. The writer therefore still commits unless callerCommits is set. I do not restore any status in that case, because a successful save makes no promise about errno. The signature of save is untouched, so the property-file code, which passes true for callerCommits, and the fuzz target, which leaves the argument out, need no change.

A test can pin this down without depending on a particular C library. zrMemWatchFrees calls a function for every block about to be freed, and that function can set errno to 5. With the watch installed, saving a tree that has a nameless child should return false with status 22, in both the 8-bit and the UTF-16 form. A second case could save to a descriptor that refuses the write and expect the status of that write. The watch has to be removed before the assertions, so that unrelated frees do not disturb them.

@@ -23,6 +23,8 @@
 class WalkStack {
 public:
     WalkStack() = default;
+    // Freeing may change errno, and with it the status: whoever owns the
+    // stack takes the status of a failure before letting the stack go.
     ~WalkStack() { zrMemFree(frames); }
     WalkStack(const WalkStack &) = delete;
     WalkStack &operator=(const WalkStack &) = delete;
@@ -67,9 +69,10 @@
  * one by one (count read again after each), then its end.  The first
  * failure ends the walk; no end tag is written for the elements still
  * open.  Status 22 for an item without a name or a null child entry.
+ * stack comes in empty; it belongs to the caller, so that the status of a
+ * failure is still in place when this returns.
  */
-bool writeItem(zrXmlWriter &writer, const zrPropTreeItem *item) {
-    WalkStack stack;
+bool writeItem(zrXmlWriter &writer, WalkStack &stack, const zrPropTreeItem *item) {
     if (!enterItem(writer, stack, item))
         return false;
     while (!stack.empty()) {
@@ -114,19 +117,14 @@
     return true;
 }
 
-} // namespace
-
 /*
- * Writes the declaration, the comment line and the root item's element
- * with the whole tree to fd, from its current position, in the UTF-16 form
- * when wide is set, and commits the descriptor on every path (it stays
- * open) unless callerCommits is set.  True when everything reached the
- * descriptor.  On failure the file holds a start of the complete file
- * (everything before the failing piece, or what a failed write let
- * through) and the status says why (22, 12 or what the failed write left).
+ * Opens writer on fd and writes the complete document: the declaration,
+ * the comment line and the element of root with everything below it.  The
+ * writer and the empty stack belong to the caller: neither is destroyed
+ * here, so after a failure the status is that of the step that failed.
  */
-bool zrPropertyTree::save(int fd, bool wide, bool callerCommits) {
-    zrXmlWriter writer;
+bool writeDocument(zrXmlWriter &writer, WalkStack &stack, const zrPropTreeItem *root, int fd,
+                   bool wide, bool callerCommits) {
     // The tree stays unchanged while it is saved, so the writer can keep
     // the items' own names for their end tags.
     if (!writer.open(fd, wide, zrXmlWriter::BorrowNames,
@@ -137,5 +135,31 @@
                      : writer.writeComment_A("ZR PROPERTY FILE");
     // The last write happens here, so that its failure fails the save; the
     // writer's destruction then commits, when it is to.
-    return head && writeItem(writer, &root) && writer.flush();
+    return head && writeItem(writer, stack, root) && writer.flush();
 }
+
+} // namespace
+
+/*
+ * Writes the declaration, the comment line and the root item's element
+ * with the whole tree to fd, from its current position, in the UTF-16 form
+ * when wide is set, and commits the descriptor on every path (it stays
+ * open) unless callerCommits is set.  True when everything reached the
+ * descriptor.  On failure the file holds a start of the complete file
+ * (everything before the failing piece, or what a failed write let
+ * through) and the status says why (22, 12 or what the failed write left),
+ * whatever releasing the writer and the walk does to errno.
+ */
+bool zrPropertyTree::save(int fd, bool wide, bool callerCommits) {
+    int status;
+    {
+        zrXmlWriter writer;
+        WalkStack stack;
+        if (writeDocument(writer, stack, &root, fd, wide, callerCommits))
+            return true;
+        // Taken while both still hold their memory, set again once they
+        // are gone.
+        status = zrStatus();
+    }
+    return zrFail(status);
+}
